A screen reader gets nothing usable from a station card. The model answers nothing for Qt's standard accessible text and description roles, and it offers QML no name for either.

We want each card to provide both, to QML as `accessibleText` and `accessibleDescription`. The text is the station's name as received. The description has the station comment, then each product with its quantity, portion or weight, modifiers and cooking note. Placeholder texts such as "null" must stay out.

Both must stay current when an order is updated in place, and the running timer must not cause them to be read again.

The switch in `data()` answers only the roles that this model defines, and every other role falls through to `default: return {};`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles Qt reserves for assistive technology, so a request for either one gets an invalid `QVariant` today. The hash in `roleNames()` has no entry for them either, which means a QML delegate cannot bind to them by name.

A delegate could build a label itself from `name` and `comment`, but that gives a poor result. `NameRole` returns `station.name.toUpper()`, which suits a card heading, but a speech engine may spell a short upper-case word letter by letter. The products are in a separate model behind the card, so the delegate would have to walk that model and join its rows in script. The model already holds the whole `Station`, including its lines, so this is the natural place to put the words together.

I use Qt's own two roles and do not invent new ones. A new enumerator would belong in the class's `Role` enum, which is declared in the header, while the standard roles already have the right meaning and are known to Qt's widget views as well. Their values lie below `Qt::UserRole`, and the `Role` enum starts at `Qt::UserRole + 1`, so they cannot collide with an existing case. For QML I only have to give them names, and `accessibleText` and `accessibleDescription` follow the naming of the entries already there.

The text is the short label a reader speaks first, so it is `station.name` in the case it was received in. The description carries the contents: the station comment if there is one, then one text line per product. This split lets a user move between cards by hearing only the names, and listen to the description when a card matters.

Each product line starts with the quantity and the name, followed by the portion size, the modifiers and the cooking note. I separate these parts with semicolons, because the ingredients inside one modifier are already separated by commas. With commas everywhere, a listener could not tell where the ingredient list ends and the cooking note begins. A portion sold by weight gets `kg` directly after the number, which matches the form that `BoardRules` documents for product names.

I do not call `BoardRules::productName()` for this. It needs the display language, and the model is not given one. For the same reason the description contains no words of my own: apart from the `kg` unit, everything spoken comes from the receipt. The status and the abort flag would need translated words, so they keep their own roles and the view can phrase them in the user's language.

Fields that the POS leaves out can arrive as the text "null". `CommentRole` already passes the comment through `BoardRules::shownText()`, and `ShowCommentRole` uses `BoardRules::isShownText()`. The description has to follow the same rule, or the reader would say "null" aloud. I put that test into one small helper, which the comment, a portion size not sold by weight, the ingredient titles, the assembled modifier text and the cooking note all go through.

The same helper calls `simplified()` on the text first. The description uses a newline to separate the comment and the products, so a note that contains a line break would otherwise sound like an extra product. A text of nothing but spaces becomes empty this way and is dropped, so it leaves no blank line behind.

Take a station named "Grill" with the comment "null" and one product: count 2, name "Burger", no portion size, a modifier "Extra" with "cheese" and "onion", and the cooking note "well done". At present both accessible roles give an invalid `QVariant`. With the change the text is "Grill" and the description is "2 Burger; Extra: cheese, onion; well done". The comment adds no line, and `NameRole` still returns "GRILL".

A second station has the comment "no salt" and one product sold by weight: count 1, name "Salmon", portion size "0.5". Its description becomes "no salt", a newline, and then "1 Salmon; 0.5kg". A station without a comment and without products gives an empty string, which is a sensible answer for a card with nothing on it. A modifier with a key but no ingredients is reduced to its key, so no colon is left hanging, and one without a key gives just its ingredients.

The signals matter as much as the values. `updateInPlace()` takes over a new copy of the order and emits `dataChanged` with an explicit list of roles. That list includes `NameRole` and `CommentRole`, because the name and the comment can differ in the new copy. The two accessible roles are built from the same fields, so they have to be in that list too. Otherwise a bound view would go on speaking the old comment while the card already draws the new one.

`tick()` is the opposite case. It announces only `TimerSecondsRole` for the range of cards in progress, and I want that to stay so. If the remaining time were part of the description, every clock step would have to announce the description again, and a screen reader could keep interrupting itself. The seconds remain available through `timerSeconds` for a view that wants to speak them on demand. I record this reason beside the signal, so that nobody adds the time to the description without noticing the effect.

The texts are put together on each read and not stored. The product records are shared with the store, so a stored copy would be one more thing to keep in step with them. The cost is a few string joins per card, and it arises only when something asks for these roles. Since the clock step does not announce them, it does not cause bindings to build them again.

Tests should pin down both roles for a card with a comment, a modifier with several ingredients and a cooking note, and the same card with "null" in the optional fields. A case sold by weight and a note with a line break are also worth having. A signal test should check that a successful `updateInPlace()` names both accessible roles and that `tick()` names neither. Existing checks on the other roles should be unaffected, because their values do not change; a check that compares the exact role list of the `updateInPlace()` signal would need a look, though I think one is unlikely.

@@ -5,13 +5,77 @@
  * the records already held, and updateInPlace() takes over a new copy of the order. When
  * updateInPlace() returns false the model still shows the old order, and the caller has to bring
  * in the new one another way.
+ *
+ * For screen readers each card also answers Qt's two accessible roles: the text is the station's
+ * name, the description its comment and product lines. Both are put together from the words of
+ * the receipt alone, since the model doesn't know the display language. What needs translated
+ * words, such as the status, is left to the view.
  */
 #include "station_list_model.h"
 
 #include "board_rules.h"
 #include "product_list_model.h"
 
+#include "models/modifier.h"
+#include "models/order_product.h"
+
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Adds the text unless the card would leave it out as well (empty or "null"). Line breaks become
+// spaces, because a line break separates the products in the description.
+void appendShown(QStringList &parts, const QString &text)
+{
+    const QString plain = text.simplified();
+    if (BoardRules::isShownText(plain))
+        parts.append(plain);
+}
+
+// "key: ingredient, ingredient", or just the half that is there.
+QString spokenModifier(const Modifier &modifier)
+{
+    QStringList titles;
+    titles.reserve(modifier.ingredients.size());
+    for (const Ingredient &ingredient : modifier.ingredients)
+        appendShown(titles, ingredient.title);
+    if (titles.isEmpty())
+        return modifier.key;
+    const QString joined = titles.join(QLatin1String(", "));
+    if (!BoardRules::isShownText(modifier.key))
+        return joined;
+    return modifier.key + QLatin1String(": ") + joined;
+}
+
+// Quantity and name, then portion or weight, modifiers and cooking note where the line has them.
+// The parts are set apart by semicolons, as the ingredients of a modifier already use commas.
+QString spokenProduct(const OrderProduct &product)
+{
+    QStringList parts;
+    parts.append(QString::number(product.count) + QLatin1Char(' ') + product.name.simplified());
+    if (product.isSoldByWeight && BoardRules::isShownText(product.portionSize))
+        parts.append(product.portionSize.simplified() + QLatin1String("kg"));
+    else
+        appendShown(parts, product.portionSize);
+    for (const Modifier &modifier : product.modifiers)
+        appendShown(parts, spokenModifier(modifier));
+    appendShown(parts, product.cookingNote);
+    return parts.join(QLatin1String("; "));
+}
+
+// The accessible description of a card: the station's comment, then one line per product.
+QString spokenContents(const Station &station)
+{
+    QStringList lines;
+    lines.reserve(station.orderProducts.size() + 1);
+    appendShown(lines, station.comment);
+    for (const OrderProductPtr &product : station.orderProducts)
+        lines.append(spokenProduct(*product));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationListModel::StationListModel(const Order &order, bool isAllTab,
                                    const QString &managementType, qint64 tick, QObject *parent)
@@ -41,6 +105,8 @@
     switch (role) {
     case StationHashRole: return station.stationHash;
     case NameRole: return station.name.toUpper();
+    // Not in capitals like the heading: a speech engine may spell those out letter by letter.
+    case Qt::AccessibleTextRole: return station.name;
     case ColorRole: return QColor::fromRgba(station.colorCode);
     case CommentRole: return BoardRules::shownText(station.comment);
     case ShowCommentRole: return BoardRules::isShownText(station.comment);
@@ -55,6 +121,8 @@
     // Worked out from m_tick at each read, so a clock step has no seconds to update card by card.
     case TimerSecondsRole: return m_timers.at(row).secondsAt(m_tick);
     case TimerDelayRole: return m_timers.at(row).isDelay();
+    // Put together at each read, because the product records are shared with the store.
+    case Qt::AccessibleDescriptionRole: return spokenContents(station);
     default: return {};
     }
 }
@@ -74,6 +142,9 @@
             {ButtonRole, "button"},
             {TimerSecondsRole, "timerSeconds"},
             {TimerDelayRole, "timerDelay"},
+            // Qt's own roles, named here so that a delegate can bind its Accessible properties.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -98,6 +169,8 @@
             last = row;
         }
     }
+    // The accessible description leaves the time out, so it isn't announced here. Otherwise a
+    // screen reader could start reading the card again at every clock step.
     if (first >= 0)
         emit dataChanged(index(first), index(last), {TimerSecondsRole});
     // The product models of cards outside the range are told as well; each looks for lines in
@@ -139,7 +212,8 @@
     if (count() > 0) {
         emit dataChanged(index(0), index(count() - 1),
                          {NameRole, ColorRole, CommentRole, ShowCommentRole, StatusRole,
-                          ButtonRole, TimerSecondsRole, TimerDelayRole});
+                          ButtonRole, TimerSecondsRole, TimerDelayRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
     // Each product model keeps its own copy of the station. Without this step its button and
     // cooking-time roles would go on following the old status.
